Mounting on pfs0:/pfs1: and the partition list of "hdd0:" disagree about what a partition is. mountUnit accepts a folder inside a partition, such as "hdd0:GAMES/saves", and the free-space control then ignores the size configured for GAMES. It also mounts a slot that console.ini marks as unused with hdd.NAME.mode = 0. Both should be refused with FIO_ERR_NOENT, as a missing partition is today. The listing, mounting and free-space code should share one reading of a partition's name and settings, so that they cannot drift apart again. Partitions in use must list, mount and report free zones as before.

The file holds three separate ideas of what a partition is. listPartitions takes each folder found in hdd0/ and reads hdd.NAME.mode and hdd.NAME.attr for it. mountUnit takes any hdd0: path that resolves to a folder. controlXioDevice takes whatever text mountUnit stored and builds the size_mb key from it. Nothing ties the three together, and mountUnit is the loosest of them.

The first consequence is a mount below a partition. mountUnit checks that the device is DEVICE_HDD0, that resolved.rest is not empty, and that the path names a folder. It never checks that rest is a single name. A folder inside a partition passes all of that, and its whole path ends up in consoleState.mountedPartition as though it were a partition name.

Suppose console.ini has hdd.GAMES.size_mb = 64 and the folder GAMES/saves exists. Mounting "hdd0:GAMES/saves" on a free pfs0: returns 0 today and stores "GAMES/saves". XIO_DEVCTL_ZONE_FREE then looks up "hdd.GAMES/saves.size_mb", which is absent, and falls back to XIO_PARTITION_DEFAULT_MB, which is 1024. That gives 131072 zones less those used in saves, where 64 MB is really 8192 zones for the whole partition. Once mounting insists on a single name, the same call returns FIO_ERR_NOENT, which is -2, and nothing is stored.

The second consequence concerns unused slots. The comment on listPartitions says that a mode of 0 marks an unused slot, and the listing passes that 0 on to its reader. mountUnit never reads the setting. With hdd.OLD.mode = 0 and a folder OLD in hdd0/, the list says the slot holds nothing, yet mounting "hdd0:OLD" returns 0. With the new check it returns -2 as well.

I choose FIO_ERR_NOENT for both cases because mountUnit already uses it for "hdd0:" alone, for a missing folder and for a plain file. From the caller's side the meaning is the same: there is no such partition. FIO_ERR_INVAL is already taken for a wrong unit or flag, so reusing it would blur two different mistakes. A nested path that does not exist also keeps the answer it would get from the failed lookup.

A smaller fix would be two more conditions in mountUnit. That closes today's gap but leaves the hdd.NAME. prefix spelled out in two functions and the meaning of mode 0 in a comment on one of them, which is how the disagreement arose. I would rather have one function that builds the key, readPartitionNumber, with readPartitionMode and readPartitionZones on top of it. The list and the mount then ask the same readPartitionMode, so a slot shown with mode 0 is by construction a slot that cannot be mounted.

I considered a structure that loads all the settings of a partition at once, and decided against it. readConsoleNumber reports a value that is no number on standard error, once per key. If listing "hdd0:" also read size_mb, a bad size would be reported at a different moment than now. Separate readers leave each setting read only by the code that needs it. The one addition is that mounting now reads the mode, and that is the point of the change.

The mount rules move into findMountablePartition, which returns 0 and the name, or the negative result. The order of checks matters here. mountUnit still tests the service, the unit and flag, and then whether the unit is busy, before it looks at the block device. So a busy unit still answers FIO_ERR_BUSY even when the partition text is also wrong. Inside the new function the device test and resolveDevicePath come first, as they do now, and the two new refusals follow.

The free-zone arithmetic moves into countFreeZones without a change of rule. A write allowance of 0 still answers 0 before the size setting is read or the folder is walked. The default of 1024 MB still gives 131072 zones and 1 MB still gives 128. A setting of zero or less still gives none. More used zones than the setting allows still gives 0 instead of wrapping. The cap at 0x7FFFFFFF stays in controlXioDevice, because it concerns the int return value and not the partition.

unmountUnit and controlXioDevice both begin by asking which unit holds a partition, with the same three tests in the same order. I put these in findMountedUnit, which returns the index or the negative result. FIO_ERR_NODEV for an absent service, FIO_ERR_INVAL for a text that is no unit and FIO_ERR_NODEV for an empty unit all remain. mountUnit does not use it, since it needs the opposite, a unit that is free.

Sub-partitions deserve a decision as well. An entry with hdd.NAME.attr = 1 can be mounted today, and I leave that alone. The attribute says how the entry relates to another partition, not that the slot is empty, and the settings read here do not name the parent. Refusing such an entry would be a new policy rather than a repair of the mismatch described here.

Existing callers should be unaffected. The FTP tree puts "hdd0:" in front of a partition name, and the loader stage mounts its partition read-only on pfs0:. Both probably pass a bare name. One thing to check is a trailing slash, as in "hdd0:GAMES/". The rest that resolveDevicePath produces is probably already free of it, in which case the single-name test accepts it. If it is kept, the test would refuse a path that mounts today.

Tests should pin the refusals and the cases next to them. With GAMES/saves present, mounting "hdd0:GAMES/saves" must give FIO_ERR_NOENT, and mounting "hdd0:GAMES" on the same unit right afterwards must succeed, which also proves that the refusal left the unit free. With hdd.OLD.mode = 0 the entry must still be listed with mode 0 while the mount gives FIO_ERR_NOENT. Removing the setting must make the same mount succeed.

A free-space test belongs beside them: an empty GAMES with size_mb = 64 should report 8192 zones less whatever countUsedUnits charges for the folder. A size of 0 should report 0. Comparing against a count taken after a file is added is safer than a fixed number, because the charge for entry lists is decided in countUsedUnits and not here.

@@ -1,5 +1,6 @@
-// The extended file I/O service: the partition list of "hdd0:", the units pfs0:/pfs1:, folder reads
-// with mode words, rename and the free-space device controls. Files go through the file I/O table.
+// The extended file I/O service: the partitions of "hdd0:" with their console.ini settings, the
+// units pfs0:/pfs1:, folder reads with mode words, rename and the free-space device controls. Files
+// go through the file I/O table.
 #include "platform/xio.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/console_state.h"
@@ -25,6 +27,10 @@
 constexpr u64 XIO_ENTRIES_PER_ZONE = XIO_ZONE_BYTES / 512;
 constexpr long long XIO_PARTITION_DEFAULT_MB = 1024;
 constexpr u32 XIO_PERMISSION_BITS = 0777;
+// The mode of a partition without an hdd.NAME.mode setting: a folder with every permission.
+constexpr u32 XIO_PARTITION_DEFAULT_MODE = XIO_MODE_FOLDER | XIO_PERMISSION_BITS;
+// The mode of a slot that holds no partition: it is listed with this mode and cannot be mounted.
+constexpr u32 XIO_PARTITION_UNUSED_MODE = 0;
 
 bool isServiceResident() {
   return consoleState.open && isIopServiceReady(IOP_SERVICE_EXTENDED_FILE_IO);
@@ -38,6 +44,16 @@
   const DeviceInfo& info = findDeviceInfo(device);
   if (info.kind != DEVICE_KIND_PFS || std::strcmp(unit, info.prefix) != 0) return -1;
   return info.unit;
+}
+
+// The index of a unit that holds a partition. Negative otherwise: FIO_ERR_NODEV without the service
+// or with nothing mounted on the unit, FIO_ERR_INVAL for a text that names no unit. Mounting does
+// not come through here, as it needs a free unit.
+int findMountedUnit(const char* unit) {
+  if (!isServiceResident()) return FIO_ERR_NODEV;
+  int index = findUnitIndex(unit);
+  if (index < 0) return FIO_ERR_INVAL;
+  return consoleState.mountedPartition[index].empty() ? FIO_ERR_NODEV : index;
 }
 
 XioDirEntry makeEntry(const std::string& name, u32 mode, u32 attr, u64 size, s64 mtime) {
@@ -67,8 +83,32 @@
   return statResolved(resolved, &info) == 0 ? static_cast<u32>(info.st_mode) & XIO_PERMISSION_BITS : 0;
 }
 
-// "hdd0:": each folder of hdd0/ is a partition. console.ini gives what a folder cannot:
-// hdd.NAME.attr (1 = a sub-partition) and hdd.NAME.mode (0 = an unused slot).
+// A partition is a folder of hdd0/, known by the folder's name alone. console.ini gives what a
+// folder cannot, under that name: hdd.NAME.mode (0 = an unused slot), hdd.NAME.attr
+// (1 = a sub-partition) and hdd.NAME.size_mb. All of them are read through this function, so the
+// key is built in one place.
+long long readPartitionNumber(const std::string& partition, const char* setting, long long fallback) {
+  return readConsoleNumber("hdd." + partition + "." + setting, fallback);
+}
+
+// Both the partition list and mounting ask this, so a slot listed as unused is also one that cannot
+// be mounted.
+u32 readPartitionMode(const std::string& partition) {
+  // Without a setting a partition shows as a folder with mode 0777; the host folder's own
+  // permissions are not used, unlike in listFolder.
+  return static_cast<u32>(readPartitionNumber(partition, "mode", XIO_PARTITION_DEFAULT_MODE));
+}
+
+// The zones of a partition, used and free together.
+u64 readPartitionZones(const std::string& partition) {
+  long long megabytes = readPartitionNumber(partition, "size_mb", XIO_PARTITION_DEFAULT_MB);
+  // Multiplying before dividing keeps this exact: the default 1024 MB gives 131072 zones, and 1 MB
+  // gives 128. A setting of zero or less gives no zones, where the cast alone would make a
+  // negative one huge.
+  return megabytes > 0 ? static_cast<u64>(megabytes) * 1024 * 1024 / XIO_ZONE_BYTES : 0;
+}
+
+// "hdd0:": one entry for each partition. Unused slots are listed too, with their mode of 0.
 void listPartitions(const DevicePath& resolved, std::vector<XioDirEntry>* entries) {
   std::vector<HostEntry> found;
   listResolvedFolder(resolved, &found);
@@ -76,11 +116,8 @@
     // Plain files beside the partitions are skipped, and so are names that leave no room for the
     // terminator, which makeEntry would cut.
     if (!partition.folder || partition.name.size() >= sizeof(XioDirEntry::name)) continue;
-    std::string key = "hdd." + partition.name + ".";
-    // Without a setting a partition shows as a folder with mode 0777; the host folder's own
-    // permissions are not used, unlike in listFolder.
-    u32 mode = static_cast<u32>(readConsoleNumber(key + "mode", XIO_MODE_FOLDER | XIO_PERMISSION_BITS));
-    u32 attr = static_cast<u32>(readConsoleNumber(key + "attr", 0));
+    u32 mode = readPartitionMode(partition.name);
+    u32 attr = static_cast<u32>(readPartitionNumber(partition.name, "attr", 0));
     entries->push_back(makeEntry(partition.name, mode, attr, 0, partition.mtime));
   }
 }
@@ -102,6 +139,40 @@
   }
 }
 
+// The partition that a block device such as "hdd0:NAME" names, for mounting: 0 and *name set, or a
+// negative result. Only a partition in use is admitted, and *name is then a plain folder name, which
+// is what the settings' keys are built from.
+int findMountablePartition(const char* blockDevice, std::string* name) {
+  if (findPathDevice(blockDevice) != DEVICE_HDD0) return FIO_ERR_NODEV;
+  DevicePath resolved;
+  int result = resolveDevicePath(blockDevice, &resolved);
+  if (result < 0) return result;
+  // "hdd0:" alone has an empty rest and is refused: stored as the mounted name, it would read as
+  // "nothing mounted".
+  if (resolved.rest.empty()) return FIO_ERR_NOENT;
+  // "hdd0:NAME/dir" is a folder inside a partition and no partition itself. Mounted, it would miss
+  // the settings of NAME and report the default size.
+  if (resolved.rest.find('/') != std::string::npos) return FIO_ERR_NOENT;
+  HostEntry folder;
+  if (!statResolvedEntry(resolved, &folder) || !folder.folder) return FIO_ERR_NOENT;
+  // The folder of an unused slot may exist, but the partition list says that it holds nothing.
+  if (readPartitionMode(resolved.rest) == XIO_PARTITION_UNUSED_MODE) return FIO_ERR_NOENT;
+  *name = resolved.rest;
+  return 0;
+}
+
+// The zones of a partition that its files and folders leave free.
+u64 countFreeZones(const std::string& partition) {
+  // With no write allowance the partition reports itself full, whatever its size setting says.
+  if (findWriteAllowance(DEVICE_HDD0) == 0) return 0;
+  u64 zones = readPartitionZones(partition);
+  std::string hostPath = consoleState.folder + "/" + findDeviceFolderName(DEVICE_HDD0) + "/" + partition;
+  u64 used = countUsedUnits(hostPath, XIO_ZONE_BYTES, XIO_ENTRIES_PER_ZONE);
+  // The host folder can hold more than the setting allows. With 128 zones and 200 used, an
+  // unsigned subtraction would wrap to a huge number, so the answer is 0.
+  return zones > used ? zones - used : 0;
+}
+
 // Readers and closers both come through here. The range is tested before the table is indexed, and
 // a slot already closed gives null, so closing twice ends in FIO_ERR_BADF.
 OpenXioFolder* findOpenFolder(int fd) {
@@ -118,26 +189,17 @@
   // An empty name marks a unit as free. A mounted one has to be unmounted first, which also closes
   // the handles opened on it.
   if (!consoleState.mountedPartition[index].empty()) return FIO_ERR_BUSY;
-  if (findPathDevice(blockDevice) != DEVICE_HDD0) return FIO_ERR_NODEV;
-  DevicePath resolved;
-  int result = resolveDevicePath(blockDevice, &resolved);
+  std::string partition;
+  int result = findMountablePartition(blockDevice, &partition);
   if (result < 0) return result;
-  HostEntry partition;
-  // "hdd0:" alone has an empty rest and is refused: stored as the mounted name, it would read as
-  // "nothing mounted".
-  if (resolved.rest.empty() || !statResolvedEntry(resolved, &partition) || !partition.folder) {
-    return FIO_ERR_NOENT;
-  }
-  consoleState.mountedPartition[index] = resolved.rest;
+  consoleState.mountedPartition[index] = partition;
   consoleState.mountedReadOnly[index] = flag == XIO_MOUNT_READONLY;
   return 0;
 }
 
 int unmountUnit(const char* unit) {
-  if (!isServiceResident()) return FIO_ERR_NODEV;
-  int index = findUnitIndex(unit);
-  if (index < 0) return FIO_ERR_INVAL;
-  if (consoleState.mountedPartition[index].empty()) return FIO_ERR_NODEV;
+  int index = findMountedUnit(unit);
+  if (index < 0) return index;
   consoleState.mountedPartition[index].clear();
   consoleState.mountedReadOnly[index] = false;
   // Handles are matched by the device kept in them, so clearing the mount first does no harm. They
@@ -246,25 +308,11 @@
 }
 
 int controlXioDevice(const char* device, int command) {
-  if (!isServiceResident()) return FIO_ERR_NODEV;
-  int index = findUnitIndex(device);
-  if (index < 0) return FIO_ERR_INVAL;
-  const std::string& partition = consoleState.mountedPartition[index];
-  if (partition.empty()) return FIO_ERR_NODEV;
+  int index = findMountedUnit(device);
+  if (index < 0) return index;
   if (command == XIO_DEVCTL_ZONE_SIZE) return static_cast<int>(XIO_ZONE_BYTES);
   if (command != XIO_DEVCTL_ZONE_FREE) return FIO_ERR_INVAL;
-  // With no write allowance the partition reports itself full, whatever its size setting says.
-  if (findWriteAllowance(DEVICE_HDD0) == 0) return 0;
-  long long megabytes = readConsoleNumber("hdd." + partition + ".size_mb", XIO_PARTITION_DEFAULT_MB);
-  // Multiplying before dividing keeps this exact: the default 1024 MB gives 131072 zones, and 1 MB
-  // gives 128. A setting of zero or less gives no zones, where the cast alone would make a
-  // negative one huge.
-  u64 zones = megabytes > 0 ? static_cast<u64>(megabytes) * 1024 * 1024 / XIO_ZONE_BYTES : 0;
-  std::string hostPath = consoleState.folder + "/" + findDeviceFolderName(DEVICE_HDD0) + "/" + partition;
-  u64 used = countUsedUnits(hostPath, XIO_ZONE_BYTES, XIO_ENTRIES_PER_ZONE);
-  // The host folder can hold more than the setting allows. With 128 zones and 200 used, an
-  // unsigned subtraction would wrap to a huge number, so the answer is 0.
-  u64 free = zones > used ? zones - used : 0;
+  u64 free = countFreeZones(consoleState.mountedPartition[index]);
   // Capped at the largest int, as a larger count could turn negative and be taken for an error
   // code.
   return static_cast<int>(std::min<u64>(free, 0x7FFFFFFF));
